When ONNX Runtime cannot be opened on Linux because the file is of the wrong kind, the reason only says what the file is not: no shared library, or no x86-64 shared library. The usual cause is probably a wrong download, and the log does not help to spot it. The reason should also say what the file is: for an ELF file its word size, type and machine, or that it is not little-endian; otherwise whether it looks like a Windows, 64-bit macOS, gzip or zip file. The present wording should stay at the front, and the same files should be refused.

ElfProblem refuses a file of the wrong kind in two places, and both answer with a fixed text. If the header cannot be read in full or does not begin with ELFMAG, the result is "it is no shared library (no ELF header)". If the class, machine or type is wrong, the result is "it is no x86-64 shared library". That second text covers three independent conditions, so a 32-bit library, an AArch64 library and an x86-64 executable all read the same in a log.

By the time either text is returned, the function already holds the answer. The structure has been filled from the start of the file, and the second check has just compared EI_CLASS, e_machine and e_type before discarding what they said. No further reading is needed, so I only have to turn those values into words. The reason is documented as English for logs, and it ends up in a sentence of the form "cannot use ONNX Runtime FILE: REASON", so a short addition in parentheses fits there.

One alternative is to split the second condition into three returns, one for each mismatch. I decide against it because a 32-bit ARM library fails on two counts, and the first return would hide the other one. Describing the whole file once avoids that. I also keep both conditions exactly as they are, so which files pass does not change. The new words follow the present ones, because a test or a person searching logs probably looks for "it is no x86-64 shared library", and that phrase survives as a prefix.

Take a 64-bit little-endian shared library for AArch64. Today it gives "it is no x86-64 shared library"; with the change it gives "it is no x86-64 shared library (it is a 64-bit shared library for AArch64)". Take a .tgz archive saved under the library's name, whose first two bytes are 1F 8B. Today it gives "it is no shared library (no ELF header)"; with the change it gives "it is no shared library (no ELF header; it looks like a gzip-compressed file)".

Reading a 32-bit file through Elf64_Ehdr needs some care. Both header layouts begin with the 16 identification bytes followed by e_type and e_machine, each two bytes wide, so those two fields are correct for either class, and I use no later field. Byte order is different: in a big-endian file, a type of 3 would read as 768 on this machine, and the machine number would be swapped too. For anything not marked ELFDATA2LSB I therefore report only that the file is not little-endian, and do not print a wrong machine name.

A machine outside the short list is given by its number, so a header with e_machine 258 reads "machine number 258", which can still be looked up. An unknown class leaves out the word size, and an unknown type is simply called a file. ET_DYN also covers position-independent executables, so such a program for AArch64 is described as a shared library. That is the same meaning the existing check gives to ET_DYN, and I accept it.

For files without an ELF header, the first bytes are only a hint: two letters "MZ" do not prove a Windows library. That is why the text says "looks like". When no signature matches, the old text is returned unchanged, which also covers an empty file and a file that begins with ELFMAG but is too short. A short file is safe to examine, because the structure is zero-initialised and the failed read stores only the bytes that exist, so the comparison never sees indeterminate memory.

Tests should build small files with a hand-made header and check the whole reason for an AArch64 library, a 32-bit x86 library and an x86-64 ET_EXEC file. One more should set the big-endian mark and check that no machine is named. For the other branch, a file starting with "MZ" and one starting with "PK" followed by 3 and 4 should get their hints, while plain text should keep exactly today's message. Any existing test that compares the second text for equality would have to be checked, since that text now always has an addition.

@@ -3,7 +3,8 @@
  * that the path exists, is a regular file and passes ElfProblem; it then loads it with dlopen and
  * looks up OrtGetApiBase with dlsym. The returned struct holds the handle and the function pointer
  * together, and dropping it runs dlclose. ReadWholeFile opens at the end to learn the size, seeks
- * back and reads it all in one call.
+ * back and reads it all in one call. For a file of the wrong kind, ElfProblem's text also says what
+ * the file is, as far as its first bytes tell.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -25,6 +26,41 @@
 
 namespace {
 
+// What a file without an ELF header looks like, judged by its first bytes; empty when they match
+// none of these. A download for another system, or one never unpacked, begins like this.
+std::string_view ForeignFormat(std::string_view start) {
+  if (start.starts_with("MZ")) return "a Windows library or program";
+  if (start.starts_with("\xCF\xFA\xED\xFE")) return "a 64-bit macOS library or program";
+  if (start.starts_with("\x1F\x8B")) return "a gzip-compressed file";
+  if (start.starts_with("PK\x03\x04")) return "a zip archive";
+  return {};
+}
+
+std::string MachineName(Elf64_Half machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine number " + std::to_string(machine);
+  }
+}
+
+// Describes an ELF file, such as "a 64-bit shared library for AArch64". e_type and e_machine have
+// the same offsets in 32-bit and 64-bit headers, so Elf64_Ehdr serves for both. In a big-endian
+// file their bytes are swapped, so there only the byte order is reported.
+std::string ElfKind(const Elf64_Ehdr& header) {
+  if (header.e_ident[EI_DATA] != ELFDATA2LSB) return "an ELF file that is not little-endian";
+  const unsigned char elf_class = header.e_ident[EI_CLASS];
+  const std::string bits = elf_class == ELFCLASS32 ? "32-bit " : elf_class == ELFCLASS64 ? "64-bit " : "";
+  std::string type = "file";
+  if (header.e_type == ET_DYN) type = "shared library";
+  if (header.e_type == ET_EXEC) type = "program";
+  if (header.e_type == ET_REL) type = "object file";
+  return "a " + bits + type + " for " + MachineName(header.e_machine);
+}
+
 // dlopen maps a shared library's segments as its headers describe them, and
 // touching a page past the end of a truncated file kills the process with
 // SIGBUS. So the headers are checked against the file's size first: a
@@ -41,12 +77,16 @@
   // is one whose first SELFMAG bytes differ.
   if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
       std::string_view(reinterpret_cast<const char*>(header.e_ident), SELFMAG) != ELFMAG) {
-    return "it is no shared library (no ELF header)";
+    // After a short read the rest of `header` is still zero, so its first bytes can be examined.
+    const std::string_view format = ForeignFormat(
+        std::string_view(reinterpret_cast<const char*>(header.e_ident), sizeof header.e_ident));
+    if (format.empty()) return "it is no shared library (no ELF header)";
+    return "it is no shared library (no ELF header; it looks like " + std::string(format) + ")";
   }
   // Only 64-bit x86-64 shared objects pass; an executable, a 32-bit library or one for another
   // machine is refused before dlopen ever maps it.
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_machine != EM_X86_64 || header.e_type != ET_DYN) {
-    return "it is no x86-64 shared library";
+    return "it is no x86-64 shared library (it is " + ElfKind(header) + ")";
   }
   // Subtracting only after offset <= size keeps the test from wrapping where offset + length
   // could: with size 1000, offset 900 and length 200, the test is 200 <= 100, which fails.
